A decal option of the workshop only works fully once its Start has run. If its option group slides it before that, the step is dropped and the button stays where the scene placed it. If it is chosen before that, the truck's decals change, but the row keeps its old highlight and an option with images does not turn green, so the panel shows the wrong choice. Slide steps and choices that arrive before Start should move the button, clear the row and highlight the option as they do afterwards. Behaviour after Start should stay the same.

Besides workshopController, ButtonWorkshopOptions depends on three references: ownRect, background and buttonsParent. Start is the place that looks them up, taking the first two from the owner object and the third from its parent. OnUpdate and Choose simply test the references and skip the work when one is unset. That test is right for an option that really lacks a RectTransform or a row, but it cannot tell this case apart from an option whose Start has not happened yet.

The second case is quite possible. OnUpdate and the click handlers are ordinary public operations, and they are registered for calls by name, so nothing ties them to the lifecycle. An option on an inactive panel has probably not started, and the code that activates the panel can send the first slide step in the same frame. I infer that ordering from the lifecycle hooks rather than from the group's code, so it still has to be checked how often it occurs. The defect in these methods exists regardless of how often it is reached.

Take an option with a RectTransform whose anchoredPosition is still the default {0, 0}. When OnUpdate({210, -50}) arrives before Start, ownRect reads as null today, the assignment is skipped and the button stays at {0, 0}. Start looks up the component later but does not replay the position, so the step is lost unless another one follows. With the lookup made at the time of use, the same call sets anchoredPosition to {210, -50}, and the later Start leaves that value alone.

A choice before Start goes wrong in a more confusing way, because it half succeeds. Suppose a door option has two images and a plain white background, {1, 1, 1, 1}, while another option in its row is green. Today the click shows both images on the selected truck, but ClearSelection is not called and the background stays white, so the panel still points at the other option. After the change the row is cleared first and this option's background becomes {0, 1, 0, 1}, which agrees with the truck.

I could move the lookup into Awake, but that only shifts the moment: an object that has never been active probably has not had Awake either. It would also change when references set from scene data are replaced. Remembering the last position and replaying it in Start would need a new member, and it would do nothing for choices. Looking up the part at the point of use covers both operations with the public fields that already exist.

The early lookup fills in a reference only while it is unset, so a value that scene data or code put there before Start is respected. Start itself keeps its present rule: it replaces ownRect and background with what the owner has, and it replaces buttonsParent when there is a parent. Without a parent, buttonsParent keeps the value it had. Start and the early lookup can share one small helper for that, which treats a null holder as nothing to do.

The early lookup has to stop once Started() is true. Otherwise an option without a RectTransform would walk its owner's components again on every slide step, and a component added later would suddenly be picked up, which does not happen today. With the Started() condition, an option that has started uses exactly the references it holds, and an unset one is skipped as before. Before Start, an option that lacks the part repeats a short search per call, which is acceptable for that brief period.

The order inside Choose must not move. The row is still cleared before the highlight, so that the option does not wipe its own colour, and also before the paint is asked for. An early choice with no selected truck therefore now clears the row and highlights nothing, which is what the comment there already describes. An early choice of an option without images also clears the row now, hides the decals and returns before the highlight, just as it does after Start.

Tests should create an option whose Start has not run, send it one slide step and check anchoredPosition, then run Start and check that the position is still there. A second case should choose a door option before Start, with another background in the row already green, and expect that one cleared and the chosen one green. It is also worth calling both operations early on an option with neither a parent nor a RectTransform, to confirm that nothing is dereferenced, and keeping the cases for started options as they are.

@@ -8,13 +8,32 @@
 
 namespace game {
 
+namespace {
+
+// Points the part at the component of its type on the holder, or at nothing when the holder has
+// none. Without a holder the part stays as it is.
+template <typename T>
+void FindPart(platform::Ref<T>& part, const platform::SceneObject* holder) {
+    if (holder) part = holder->GetComponent<T>();
+}
+
+// The part as a slide step or a choice needs it. Both can come before Start, so an unset part is
+// looked up here until Start has run. After that it is taken as it stands, or an option that
+// lacks the part would search for it on every step.
+template <typename T>
+T* PartInUse(const ButtonWorkshopOptions& option, platform::Ref<T>& part,
+             const platform::SceneObject* holder) {
+    if (!part && !option.Started()) FindPart(part, holder);
+    return part.Get();
+}
+
+}  // namespace
+
 void ButtonWorkshopOptions::Start() {
-    ownRect = Owner().GetComponent<platform::RectTransform>();
-    background = Owner().GetComponent<platform::Image>();
-    // An option without a parent has no row to clear; Choose tests buttonsParent for that.
-    if (platform::SceneObject* parent = Owner().Parent()) {
-        buttonsParent = parent->GetComponent<ButtonsParent>();
-    }
+    FindPart(ownRect, &Owner());
+    FindPart(background, &Owner());
+    // An option without a parent has no row to clear; Choose tests for that.
+    FindPart(buttonsParent, Owner().Parent());
 }
 
 void ButtonWorkshopOptions::OnButtonWorkshopDecalDoorClicked(int /*index*/) {
@@ -33,14 +52,19 @@
 
 // Only moves the button; the path and the timing of the slide are up to the caller.
 void ButtonWorkshopOptions::OnUpdate(platform::Vec2 position) {
-    if (ownRect) ownRect->anchoredPosition = position;
+    // A step that comes before Start counts too: Start does not replay it.
+    if (platform::RectTransform* rect = PartInUse(*this, ownRect, &Owner())) {
+        rect->anchoredPosition = position;
+    }
 }
 
 void ButtonWorkshopOptions::Choose(std::initializer_list<DecalPosition> places) {
     // The row is cleared before this option is highlighted, or its own highlight would be wiped
     // too. It also happens ahead of the paint check, so with no selected truck the row ends
     // without a highlight.
-    if (buttonsParent) buttonsParent->ClearSelection();
+    if (ButtonsParent* row = PartInUse(*this, buttonsParent, Owner().Parent())) {
+        row->ClearSelection();
+    }
     // The paint is asked for on each choice, so the decal goes to the truck selected at that
     // moment.
     const TruckPaint* paint =
@@ -52,7 +76,9 @@
         for (DecalPosition place : places) paint->HideDecal(place);
         return;
     }
-    if (background) background->color = platform::Color{0, 1, 0, 1};
+    if (platform::Image* highlight = PartInUse(*this, background, &Owner())) {
+        highlight->color = platform::Color{0, 1, 0, 1};
+    }
     std::size_t image = 0;
     for (DecalPosition place : places) {
         // A door option with one image puts it on both doors.
